The replay page of a run needs scripts to say anything about the analysis. Opened in a browser that runs none, it shows the picture of the graph, but the lines of both passes and the component report reach it only as data for the page's script. Someone reading a saved page in a locked-down viewer therefore cannot learn what the analysis found.

With scripts off, the page should give those lines as readable text after the picture, with an empty line before the second pass and before the report. With scripts on, it should look as it does today.

stepsPage fills four marks in the markup: the style, the picture, the run and the script. The picture is the SVG element taken out of `svg`, and the run goes in through runData, whose output is meant for the page's script. Of these fills, only runData receives the RecordedRun, so analysisLines can reach the page by that route alone. Without scripts nothing turns that data into something a person can read, and the graph's picture stands there without its analysis.

HTML has an element for exactly this case. The content of a noscript element is shown when scripting is off and not rendered when it is on, so the replay keeps its present look and no script has to hide anything. The other fills also cannot help: style and script are fixed assets, and the run's data must stay in the form the script reads. I therefore append the text to the picture's fill, after the SVG. That needs no new mark in the markup, which this file only receives as stepsMarkup. The SVG stays first in its place, so script code that looks up the svg element should be unaffected, though I would still check how it finds the picture.

The lines need an escape of their own. The comment on escaped claims that its result suits a JSON string or an HTML element, but the function probably writes backslash sequences for the markup characters, and a browser would print those literally in ordinary text. A separate htmlText replaces `<`, `>` and `&` with character references and leaves everything else alone. Quotes need no care because the text never lands in an attribute. I also narrow the comment on escaped to what it is for, a JSON string that stands inside an HTML element, so that nobody picks the wrong one of the two.

A bare dump of analysisLines would be hard to read, because the transcript reader leaves out the empty lines. The events show where the parts begin: reversal, secondPass and report each start with a heading. Matching on the heading's wording would be the alternative, but that would tie the page to the exact text scc prints, while the event kinds already carry the same information.

The one subtle point is that an event's `line` is the place of the last line it wrote, not the first. For report, which writes several lines, an empty line placed directly before `line` would fall in the middle of the report. So I keep a counter of lines already written. Each event that wrote something writes from that counter through its own `line`, and the empty line goes in before that stretch. Events whose `line` is -1 are passed over.

Take a run of one vertex with seven analysis lines at places 0 to 6. The reversal has line 0, firstPass 1, finish 2, secondPass 3, popUnreached 4 and report 6. Today these lines are handed to runData and nowhere else. With the new code the pre element holds lines 0 to 2, an empty line, lines 3 and 4, an empty line, then lines 5 and 6. At the report event the counter is 5, so its heading at place 5 follows the empty line correctly. The reversal gets no empty line before it, since the counter is still 0.

For the escape, a line reading `a<b & c` would appear in the element's source as `a&lt;b &amp; c`, and the browser shows it as written. Lines that scc prints probably contain none of these characters, but stepsPage accepts any RecordedRun, and a stray tag should not be able to close the element early.

The signature of stepsPage stays, so the call in main.cpp compiles as before. Every page file does grow by the analysis text, which it now carries a second time. A test should pin down that the noscript element follows the SVG, that the empty lines fall before the second pass and the report heading only, that the last report line is present, and that markup characters come out as references.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Text for a JSON string or an HTML element, with nothing in it that could end either early.
+// Text for a JSON string that stands in an HTML element, with nothing in it that could end
+// either early.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -24,6 +25,20 @@
                     "\\u00" + std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
             else
                 out += c;
+        }
+    }
+    return out;
+}
+
+// Text for an HTML element that shows it to the reader, its markup characters as references.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        default: out += c;
         }
     }
     return out;
@@ -88,12 +103,35 @@
     return start == std::string::npos ? svg : svg.substr(start);
 }
 
+// Whether an event of this kind opens a part of the analysis, with a heading as its first line.
+bool opensPart(AnalysisEvent::Kind kind) {
+    using Kind = AnalysisEvent::Kind;
+    return kind == Kind::reversal || kind == Kind::secondPass || kind == Kind::report;
+}
+
+// The analysis lines as plain text, which a browser shows only where it runs no scripts, with an
+// empty line before each part but the first.
+std::string unscriptedRun(const RecordedRun& run) {
+    std::string text = "<noscript>\n<pre>\n";
+    std::size_t next = 0;
+    for (const AnalysisEvent& event : run.events) {
+        if (event.line < 0) continue;
+        if (opensPart(event.kind) && next > 0) text += "\n";
+        // An event's line is the last it wrote: the report's others lie between it and `next`.
+        const std::size_t end = static_cast<std::size_t>(event.line) + 1;
+        for (; next < end; ++next)
+            text += htmlText(run.analysisLines[next]) + "\n";
+    }
+    return text + "</pre>\n</noscript>\n";
+}
+
 }  // namespace
 
 std::string stepsPage(const RecordedRun& run, const std::string& svg) {
     const std::string_view markup = stepsMarkup;
+    const std::string picture = inlineSvg(svg) + unscriptedRun(run);
     const std::pair<std::string_view, std::string> fills[] = {{"@style@", stepsStyle},
-                                                              {"@picture@", inlineSvg(svg)},
+                                                              {"@picture@", picture},
                                                               {"@run@", runData(run)},
                                                               {"@script@", stepsScript}};
     // Each mark is looked for in the markup alone, after the one before it, never in what
